The live benchmark does not notice when its hall was never ready. A server that does not start, or phones that do not all connect within the 20 seconds, pass silently. The memory line then still claims figures "mit 100 Telefonen", even if fewer came, if some stayed counted after leaving, or if a reading failed and is negative. The exit code does not show it either.

A benchmark whose hall is not ready should fail at once and give that reason. The memory line should say FEHLGESCHLAGEN with its reason instead of figures, and the program should then return 1.

The constructor of Halle calls server.starten and throws the result away. It then creates the phones and waits up to 20 seconds until server.telefone() equals the size of the vector. The result of that wait is dropped as well, and the comment there says so openly. Whoever holds a Halle therefore cannot tell a full one from one where nobody arrived.

In the memory rounds this gives wrong output. Each round pushes 100 phones, waits for the server to count 100, and reads the memory in the last round whatever the wait returned. The second wait, for the count to fall back to 0, is ignored in the same way. The final printf then states a figure "mit 100 Telefonen" that may belong to fewer phones, and the return value looks only at gemessen, which the memory part never touches.

A concrete case is a server that cannot open its port. Halle halle(0) adds no phones, so the wait in the constructor compares 0 with 0 and succeeds at once. Each of the three rounds then probably waits its full 20 seconds for a count of 100 that stays at 0. After that, three plausible kB values are printed as if 100 phones had been there. With the new code the constructor records why the server did not start, the loop condition is false before the first round, and the line reads FEHLGESCHLAGEN with that reason.

The two benchmarks are affected less badly, but their failure is misleading. They build a Halle with the requested number of phones and go straight on to measuring. If a phone is missing, the measuring loop probably waits for it in vain and then blames the delivery of the result or of the baseline's document. The real cause lies earlier, in the setup, and whoever reads the message would look for a fault in pushing snapshots.

I want the reason to live in Halle itself, since the constructor is where it becomes known. A std::string named fehler, empty when all is well, carries both the fact and the explanation. A plain bool would force each user to invent a message, and an exception from the constructor would have to be caught in both benchmarks and in main. The string also fits state.SkipWithError directly through c_str().

LiveServer::starten returns an optional German message when the port cannot be opened, so I can pass that text on behind a short English introduction. In that case the constructor returns before creating any phone, because there is no usable port to connect to. This also saves the 20 seconds that the benchmark would otherwise spend waiting for phones that have no server.

Connecting phones and waiting for them is written twice today, once in the constructor and once in the memory rounds. If I only added checks, I would have to write the same message twice too. So I move it into a member, telefone_verbinden, which returns whether the server counts all phones of the hall and fills fehler otherwise. In the memory rounds the vector is cleared after every round, so comparing with telefone.size() still means comparing with 100. The limit of 20 seconds stays the same in both uses.

A second example shows the message. LiveServer accepts at most 100 phones, so a hall asked for 101 should end with a count of 100. Today the constructor waits its 20 seconds, finds 100 unequal to 101 and returns as if nothing had happened. With the new code fehler becomes "100 of 101 phones reached the server", and a benchmark using that hall is skipped with exactly this text. No event is processed between the last check of the condition and the building of the message, so the number in it is the one that failed the comparison.

In the benchmarks the check comes right after the hall is built, and it returns after SkipWithError instead of falling through. The library allows leaving the function early once an error is set. Returning also means that no times are stored for this run. The summary table should then treat it like any other run without its full number of times, though that code is not something I need to touch.

For the memory part I keep one local reason, speicher_fehler, because three different things can go wrong: the hall, the departure of the phones, and the reading itself. The first failing round ends the loop, since later rounds could not give a figure for 100 phones from a clean start. The departure matters as well: if the server still counts phones after 20 seconds, the last figure would not describe the memory after they left. The reading is checked last, and only if no earlier reason exists, so that the earliest cause is the one printed. speicher_kb probably returns -1 when it has no value, as the helper of the same name in the tests does, so testing the smallest of the three values for being negative covers all of them.

The exit code changes in one respect: a failed memory measurement now sets gemessen to false and the program returns 1. That matches how an incomplete measurement is meant to be treated, and the comment above the return has to mention the memory figures now. A missed p99 target still returns 0. I do not abort the program when the memory part fails, because the benchmarks build halls of their own and may still produce valid times.

When everything works, the memory line keeps its wording and its three values, and the rounds run in the same order with the same waits. A check by hand should cover the normal run, a hall asked for more phones than the server accepts, and a system where the memory cannot be read. The last two should each name their cause, and the unreadable memory should give exit code 1 without a single kB value on its line.

@@ -76,6 +76,8 @@
             tagesstand(&tag.plan, Zeitanzeige{u"05 : 07"_s, uhr_gruen}, true, QDate(2026, 12, 8)));
     }};
     std::vector<std::unique_ptr<Telefon>> telefone;
+    // Why the hall cannot be measured; empty when the server runs and every phone came.
+    std::string fehler;
 
     explicit Halle(int anzahl)
     {
@@ -90,11 +92,23 @@
         QObject::connect(&verdichter, &LiveVerdichter::neuer_stand, &server, &LiveServer::senden);
         server.senden(verdichter.dokument());
         // Port 0 lets the system pick a free port; server.port() is read only after this call.
-        server.starten(QHostAddress::LocalHost, 0);
+        if (const auto grund = server.starten(QHostAddress::LocalHost, 0)) {
+            fehler = "the server did not start: " + grund->toStdString();
+            return;
+        }
+        telefone_verbinden(anzahl);
+    }
+    // Connects the phones and waits up to 20 s for the server to count every phone of the hall.
+    // False when some are missing then; fehler tells how many came.
+    bool telefone_verbinden(int anzahl)
+    {
         for (int i = 0; i < anzahl; ++i)
             telefone.push_back(std::make_unique<Telefon>(server.port(), i));
-        // Waits up to 20 s for the server to count every phone. A timeout is not checked here.
-        warten([this] { return server.telefone() == int(telefone.size()); }, 20000);
+        if (warten([this] { return server.telefone() == int(telefone.size()); }, 20000))
+            return true;
+        fehler = std::to_string(server.telefone()) + " of " + std::to_string(telefone.size()) +
+                 " phones reached the server";
+        return false;
     }
     // Uses >= because a phone may already hold a later version than the one awaited.
     bool alle_haben(qint64 fassung) const
@@ -137,6 +151,10 @@
 {
     const int anzahl = int(state.range(0));
     Halle halle(anzahl);
+    if (!halle.fehler.empty()) {
+        state.SkipWithError(halle.fehler.c_str());
+        return;
+    }
     std::vector<double> zeiten;
     const QString texte[2] = {u"3:12"_s, u"3:1"_s};
     int i = 0;
@@ -166,6 +184,10 @@
 {
     const int anzahl = int(state.range(0));
     Halle halle(anzahl);
+    if (!halle.fehler.empty()) {
+        state.SkipWithError(halle.fehler.c_str());
+        return;
+    }
     // Parses the program's own snapshot once, so the baseline sends a document of the same size.
     // Only the version changes from iteration to iteration.
     QJsonObject stand = QJsonDocument::fromJson(halle.verdichter.dokument()).object();
@@ -225,25 +247,36 @@
     qint64 vorher = 0;
     qint64 mit_telefonen = 0;
     qint64 nachher = 0;
+    std::string speicher_fehler; // why there are no memory figures; empty when there are
     {
         Halle halle(0);
-        for (int runde = 0; runde < 3; ++runde) {
+        speicher_fehler = halle.fehler;
+        // The first round that fails ends the rounds: no figure for 100 phones can follow.
+        for (int runde = 0; runde < 3 && speicher_fehler.empty(); ++runde) {
             if (runde == 2)
                 vorher = speicher_kb();
-            for (int i = 0; i < 100; ++i)
-                halle.telefone.push_back(std::make_unique<Telefon>(halle.server.port(), i));
-            Halle::warten([&] { return halle.server.telefone() == 100; }, 20000);
+            if (!halle.telefone_verbinden(100)) {
+                speicher_fehler = halle.fehler;
+                break;
+            }
             if (runde == 2)
                 mit_telefonen = speicher_kb();
             // Clearing the vector closes every phone. Waiting for the server to count none,
             // followed by 20 short event passes, lets pending events run before the next reading.
             halle.telefone.clear();
-            Halle::warten([&] { return halle.server.telefone() == 0; }, 20000);
+            if (!Halle::warten([&] { return halle.server.telefone() == 0; }, 20000)) {
+                speicher_fehler = "the server still counts " +
+                                  std::to_string(halle.server.telefone()) + " phones that left";
+                break;
+            }
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         nachher = speicher_kb();
     }
+    // A negative reading is none.
+    if (speicher_fehler.empty() && std::min({vorher, mit_telefonen, nachher}) < 0)
+        speicher_fehler = "the process's memory cannot be read";
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%-28s %10s %10s %12s %12s %10s\n", "Live-Seite", "Median ms", "p99 ms",
@@ -270,10 +303,16 @@
                     quantil(messung, 0.5), p99, quantil(basis, 0.5), quantil(basis, 0.99),
                     ziel_p99_ms, p99 <= ziel_p99_ms ? "erreicht" : "VERFEHLT");
     }
-    std::printf("Speicher (dritte Runde): vor den Telefonen %lld kB, mit 100 Telefonen %lld kB, "
-                "nachdem sie gingen %lld kB\n",
-                vorher, mit_telefonen, nachher);
-    // The exit code reflects only whether every row was measured. A missed p99 target still
-    // returns 0.
+    if (speicher_fehler.empty()) {
+        std::printf("Speicher (dritte Runde): vor den Telefonen %lld kB, mit 100 Telefonen %lld "
+                    "kB, nachdem sie gingen %lld kB\n",
+                    vorher, mit_telefonen, nachher);
+    } else {
+        std::printf("Speicher (dritte Runde): FEHLGESCHLAGEN (%s) – keine Zahl\n",
+                    speicher_fehler.c_str());
+        gemessen = false;
+    }
+    // The exit code reflects only whether every row and the memory were measured. A missed p99
+    // target still returns 0.
     return gemessen ? 0 : 1;
 }
